The letter details tests can pass while the behaviour they describe is broken. The check that an opened letter stays as it is compares only the file's bytes, and only for one WAV file, so a save that needlessly rewrites identical content goes unnoticed. The check for a detail changed during a take does not notice details stored in the wrong place, or a text file left behind after they are cleared. These tests should catch such failures in each format the suite covers, because an opened letter must not be re-encoded and cleared details must leave nothing behind.

The weakest check is in `AnOpenedLetterIsLeftAsItIsUntilItsDetailsChange`. It saves `Letter.WAV`, reopens it, saves it again and compares `readWholeFile(path)` with the bytes read before. That proves the content is equal, but not that the file was left alone. `WaveEditor` promises more: a document that still holds what its file holds is not written again at all.

For 16-bit WAV the difference matters. The work file holds 16-bit frames, so writing the reopened document out again very probably gives the same bytes as before. If the editor lost its knowledge of what is on disk and did a whole save every time, this test would still pass. The one format it uses is the one where a needless rewrite is hardest to see.

An example makes this concrete. Suppose the first save leaves the letter at inode 4100, and a broken editor writes a new file at inode 4205 and moves it over the path. Under the present lines both reads return the same WAV bytes, the `EXPECT_EQ` holds and the test is green. With a check on the file's identity, the two sides are "inode 4100, written …" and "inode 4205, written …", and the test fails with both values printed.

So I want a small helper, `fileStamp`, that calls `stat` and returns the inode and modification time as a string. The inode catches a whole save, because such a save writes a `.partial` file next to the target and moves it over; both files exist at once, so they cannot share an inode. The modification time is there for a write into the existing file, which would keep the inode. A string is enough because I only compare it, and it reads well in a failure message.

Opening the file, locking it or reading it does not move the modification time, so the stamp should hold steady on a correct editor. I take it before `Open`, so that opening the letter is covered as well as saving it. The byte comparison stays, since it states the promise directly and also catches a write too quick for the clock's resolution to show. I considered the access or status-change time and rejected both: reading can move the first, and a harmless permission change moves the second.

The other half of the problem is that only WAV is tried. A rewrite hurts most in a lossy format, where a letter opened only to listen would be encoded a second time. The suite already has a parameterised fixture with `folder`, `loop`, `backend` and `editor`, so I make this a `TEST_P` on `LetterDetailsTest` instead of copying the body per format. Choosing `format(c)` before `Open` also gives the header-less RAW file the layout it needs to be read. GoogleTest instantiates a suite's tests whether they stand before or after the instantiation, so the test can stay where it is.

Moving to the fixture makes the local `saveTo` lambda redundant. It has its own polling loop around `editor.saving()` and `::usleep`, and it does not wait for the file to be free, while the fixture's `save` goes through the shared waiting helper. Dropping the lambda leaves no direct use of `unistd.h` here, so `sys/stat.h` takes its place. If `Record` fails, the failure is now raised inside `recordSeconds`, so the body goes on, but the test still fails.

I start this test from `kDetails` instead of a single author. Those values include a line break and an equals sign, which makes the untouched text file a more demanding comparison where the details go beside the letter. The second set of details stays as it is, so the last expectation about `readLetterDetails` is unchanged. It now also shows that details missing from the new set are gone.

The take test, which works on `AB0008`, has a related blind spot. `readLetterDetails` looks in the letter's own tags and then in the text file beside it. After the second save the test only asks whether the reference came back. If a save during a take put the details of an MP3 into `AB0008.txt` instead of its tags, the reader would fall back to that file and the expectation would hold. Comparing `fileExists(beside)` with `c.authorTag == nullptr` closes that: true is expected for containers without tags, false for the rest.

The end of the same test has the opposite problem. Once details are cleared, `readLetterDetails(path).empty()` is true when the text file has gone, but also when a file with no details in it is left there. Take RAW: `AB0008.txt` holds the reference after the second save. If the third save merely emptied it, the present check would see an empty list and pass. With `EXPECT_FALSE(platform::fileExists(beside))` the test fails. `writeDetailsFile` is documented to remove the station's own file when there are no details, so this is the existing contract.

In the reopened-letter test I compare the text file's content rather than its stamp. The header's promise is about the letter's file, and I do not want to fix whether an unchanged text file may be replaced with the same text. A missing file reads as "none" on both sides, so for tagged containers the comparison also fails if a text file appears after the second save, even an empty one. A separate expectation after the first save makes sure the text file really exists where it should, so two missing files cannot pass for a RAW letter.

None of this asks for new behaviour from the engine; each expectation follows from what its headers promise. The visible effect is that the reopened-letter test now runs once per container and appears under `LetterDetailsTest` rather than `LetterDetailsFile`, so anyone filtering by the old name needs the new one. What still has to be checked when it runs is that each format's reopened document is recognised as already on disk. The editor looks that up by path, inode, size and time of change, so I expect it to hold.

@@ -5,7 +5,7 @@
 // opened only to listen is left as it is.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -59,6 +59,15 @@
     target.bitsPerSample = c.bits;
     target.bitrateKbps = c.word == FormatWord::WMA ? 32 : 0;
     return target;
+}
+
+// Which file stands at the path and when it was last written. A save that writes the whole letter
+// moves a new file over the old one, so this changes even where the bytes come out the same.
+std::string fileStamp(const std::string& path) {
+    struct stat about {};
+    EXPECT_EQ(::stat(path.c_str(), &about), 0) << path;
+    return "inode " + std::to_string(about.st_ino) + ", written " +
+           std::to_string(about.st_mtim.tv_sec) + "." + std::to_string(about.st_mtim.tv_nsec);
 }
 
 class LetterDetailsTest : public ::testing::TestWithParam<Container> {
@@ -132,6 +141,7 @@
 TEST_P(LetterDetailsTest, ADetailChangedDuringATakeReachesTheFileAtTheNextSave) {
     const Container& c = GetParam();
     const std::string path = folder.file(std::string("AB0008.") + c.name);
+    const std::string beside = folder.file("AB0008.txt");
     ASSERT_TRUE(editor.New(kRate, 1).ok());
     editor.chooseFormat(format(c));
     recordSeconds(1500);
@@ -142,12 +152,16 @@
     loop.advance(Milliseconds(1500));
     save(editor, path);
     EXPECT_EQ(readLetterDetails(path), (LetterDetails{{"Y-Reference", "Case 12/B"}}));
+    // The reader looks in both places, so where the details went is checked on its own.
+    EXPECT_EQ(platform::fileExists(beside), c.authorTag == nullptr);
 
     // Details cleared by the author do not come back from an old text file.
     editor.setDetails({});
     editor.Stop();
     save(editor, path);
     EXPECT_TRUE(readLetterDetails(path).empty());
+    // A text file left there without details would read as none too.
+    EXPECT_FALSE(platform::fileExists(beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,41 +185,35 @@
     EXPECT_TRUE(detailsFromText("Y-Author=Someone\r\n").empty());
 }
 
-// Reopening a saved WAV and saving it with unchanged details must leave its bytes as they were;
-// changing the details makes the next save write them. saveTo waits only for saving() to end.
-TEST(LetterDetailsFile, AnOpenedLetterIsLeftAsItIsUntilItsDetailsChange) {
-    TempFolder folder;
-    VirtualEventLoop loop;
-    VirtualBackend backend{loop, {}};
-    WaveEditor editor{loop, backend, std::make_shared<Clipboard>(), "AudioEditor1"};
-    editor.setTempFileName(folder.path() + "/Temp");
-    const std::string path = folder.file("Letter.WAV");
-    const auto saveTo = [&] {
-        const auto saved = editor.SaveAs(path);
-        ASSERT_TRUE(saved.ok());
-        while (editor.saving()) {
-            loop.runPending();
-            ::usleep(1000);
-        }
-        loop.runPending();
-        EXPECT_TRUE(saved->get());
-    };
+// Reopening a saved letter and saving it with unchanged details must leave the very file that was
+// there, not one written again with the same bytes, and the same text beside it where there is
+// one. Changing the details makes the next save write them.
+TEST_P(LetterDetailsTest, AnOpenedLetterIsLeftAsItIsUntilItsDetailsChange) {
+    const Container& c = GetParam();
+    const std::string path = folder.file(std::string("AB0009.") + c.name);
+    const std::string beside = folder.file("AB0009.txt");
     ASSERT_TRUE(editor.New(kRate, 1).ok());
-    editor.setDetails({{"Y-Author", "Ames"}});
-    ASSERT_TRUE(editor.Record().ok());
-    loop.advance(Milliseconds(1000));
+    editor.chooseFormat(format(c));
+    editor.setDetails(kDetails);
+    recordSeconds(1000);
     editor.Stop();
-    saveTo();
+    save(editor, path);
+    EXPECT_EQ(platform::fileExists(beside), c.authorTag == nullptr);
     const auto written = platform::readWholeFile(path);
+    const auto writtenBeside = platform::readWholeFile(beside);
+    const std::string stamp = fileStamp(path);
 
     ASSERT_TRUE(editor.Open(path).ok());
-    saveTo();
+    save(editor, path);
+    EXPECT_EQ(fileStamp(path), stamp);
+    // Where the container has tags there is no text file before or after: both sides are "none".
+    EXPECT_EQ(platform::readWholeFile(beside).valueOr("none"), writtenBeside.valueOr("none"));
     // The two fallbacks differ, so a failed read of the original cannot match an empty read of the
     // resaved file.
     EXPECT_EQ(platform::readWholeFile(path).valueOr(""), written.valueOr("-"));
 
     editor.setDetails({{"Y-Author", "Ames"}, {"Y-Priority", "Low"}});
-    saveTo();
+    save(editor, path);
     EXPECT_EQ(readLetterDetails(path),
               (LetterDetails{{"Y-Author", "Ames"}, {"Y-Priority", "Low"}}));
 }
